JPEG export works only for canvases whose pixels are ARGB32. A canvas can also adopt a surface in another format, such as the RGB24 of an image without transparency, and its colours can then come out wrong. Such canvases should export with their true colours, over white.

The pixel loop in writeJpeg casts each row to uint32_t and takes alpha from `p >> 24`, so it is correct only for ARGB32 data. A Canvas can also adopt an existing surface, which is meant for images read back from disk, and cairo probably loads a PNG without transparency as RGB24. In that format the top byte is unused, so the loop treats a meaningless value as alpha.

An RGB24 pixel stored as 0x00000000 is black, but the loop gets a = 0 and adds 255 to each channel, so the JPEG shows white. If the top byte happens to be 0xFF, a is 255 and the result is already right, which makes the fault easy to miss. With the conversion, cairo paints the pixel as opaque black, 0xFF000000. The loop then adds 0 and the JPEG gets black in both cases.

I could force a to 255 for RGB24 inside the loop, but that leaves formats with a different pixel size, such as A8 or RGB16_565, decoded wrongly. Converting in the adopting constructor would cover them, but it would also replace the surface that surface() and writePng work with, and PNG output has no need of that. So writeJpeg itself repaints any other format into a temporary ARGB32 Canvas and calls writeJpeg on that. The temporary canvas cleans up after itself, and the second call goes straight to the normal path because its format is ARGB32.

ARGB32 canvases skip the conversion, so their output stays the same. The conversion happens before fopen, so if it fails, a runtime_error is thrown and no output file has been created or truncated. A test should adopt an RGB24 surface whose pixel has a zero top byte, export it and expect dark pixels in the decoded JPEG, with some tolerance for compression. A half-transparent ARGB32 canvas should still blend with white, and an A8 surface should come out as black laid over white according to its coverage.

@@ -69,6 +69,20 @@
     return *this;
 }
 
+namespace {
+
+// Repaints an image surface of any pixel format into a new ARGB32 canvas of the same size.
+Canvas toArgb32(cairo_surface_t* surface) {
+    Canvas copy(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_set_source_surface(copy.cr(), surface, 0, 0);
+    cairo_paint(copy.cr());
+    if (cairo_status(copy.cr()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot convert image surface");
+    return copy;
+}
+
+} // namespace
+
 void Canvas::writePng(const std::string& path) const {
     // Finishes pending drawing before the pixels are read.
     cairo_surface_flush(surface_);
@@ -77,6 +91,11 @@
 }
 
 void Canvas::writeJpeg(const std::string& path, int quality) const {
+    // The pixel loop below reads ARGB32, but an adopted surface may have another format.
+    if (cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32) {
+        toArgb32(surface_).writeJpeg(path, quality);
+        return;
+    }
     cairo_surface_flush(surface_);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -102,7 +121,7 @@
         // Rows are stepped by the stride in bytes, which may exceed width * 4.
         const auto* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width_; ++x) {
-            // Premultiplied ARGB over white.
+            // Premultiplied ARGB over white; other formats have been converted above.
             const uint32_t p = px[x];
             const unsigned a = p >> 24;
             // The channels are already multiplied by alpha, so adding 255 - a lays them over
